When a data file cannot be written, the error says only "cannot write" and the temporary file's name. It gives no reason, so a full disk and a missing directory read alike. A failed write or rename also leaves the temporary file in the database directory, and an error met while closing the file goes unnoticed. Please have the error give the system's reason where there is one, clean up the unfinished temporary file, and treat a failed close as a failed write. When building a database fails partway, the error should also say how many data files were already replaced.

`WriteWholeFile` writes to a temporary file beside the target and renames it over the target. Its one test is `if (!out.flush())`, which covers a failed open, a failed write and a failed flush, and throws the same text for all three: "cannot write " and the temporary name. The operating system knows why the step failed, but that reason is dropped. Someone building a database then has to guess between a missing directory, missing permission and a full disk.

Two further weaknesses sit in the same function. The file is closed by the stream's destructor at the end of the block, and a destructor cannot report a failure. Some file systems hold an error back until the close, and in that case the rename would go ahead and put a possibly incomplete file in place of a good one. Also, nothing removes the temporary file when the flush or the rename fails, so it stays among the data files.

For the reason I use `errno`, cleared just before the stream is opened. The C++ standard does not promise that a file stream sets it, though common implementations on POSIX systems leave there the value of the system call that failed. The new `CannotWrite` therefore adds a reason only when the value is not 0 and otherwise returns today's text. The existing wording stays as the beginning of the message, so anything that looks for "cannot write" and the name still finds it. Replacing the stream with direct system calls would make the reason certain, but that is a much larger change for the same message.

The open needs its own test, because cleaning up is wrong there. If `db/AAA.tmp` happens to be an empty directory, the open fails, and `fs::remove` would delete that directory, which this call did not make. So a failed open throws without removing anything. After a successful open the file has been truncated by this call, and removing it on a later failure loses nothing of value. The removal takes an `std::error_code` that is ignored, so a failed cleanup cannot hide the first error. `errno` is copied before the removal, since the removal may change it.

The close now happens explicitly, and only when the flush has succeeded. That order matters for the message: after a failed flush, closing could replace the `errno` value that explains it. For the rename I use the overload with an error code, remove the temporary file, and throw `fs::filesystem_error` with both paths. A failed rename already throws that type today, so a caller of `WriteWholeFile` that catches it is still served.

`DatabaseBuild::Write` replaces its files one at a time, so a failure partway leaves a directory with new and old files mixed. The comment there says so, but the error does not. I catch `std::runtime_error` around the call, which includes `fs::filesystem_error`, and throw a `std::runtime_error` with the count added. The cost is that a rename failure leaves `Write` without its more specific type, but the documented contract of `Write` names only `std::runtime_error`. Making the whole set of files change in one step would be a different design, so I only report the state.

Take a build into `db` where the disk is full when the first file, `AAA`, is flushed. Today the error is "cannot write db/AAA.tmp", and that file stays behind. With the change it reads "cannot write db/AAA.tmp: No space left on device; data files already replaced: 0 of 155", and the temporary file is removed. If the second file fails instead, `i` is 1 and the message ends with "1 of 155, the last AAA".

A test can provoke these failures without a full disk. A directory standing at the target path makes the rename fail, and the test should find an exception and no temporary file. A directory at the temporary path makes the open fail, and it should still be there afterwards. A build into a missing directory should report 0 of 155. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "database/tables.h"
 #include "platform/cp437.h"
@@ -64,6 +66,14 @@
   return text;
 }
 
+// The text for a temporary file that cannot be written. error is the errno value of the failed
+// step; 0 means that the stream set none, and the text then gives no reason.
+std::string CannotWrite(const std::string& tmp, int error) {
+  std::string text = "cannot write " + tmp;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
 // The rules of one row; the fields are already code page 437.
 void CheckRow(const database::Tables& tables, const CountryRules& country_rules, const Entry& entry,
               const std::array<std::string, kColumns>& fields, const auto& fault) {
@@ -112,16 +122,33 @@
   // The temporary file lies in the same directory, so the rename does not have to cross file
   // systems.
   const std::string tmp = path + ".tmp";
+  // A failure to remove the file is ignored, so that it cannot hide the failure that led here.
+  const auto remove_tmp = [&] {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+  };
   {
-    // Binary mode keeps the bytes as they are. The block ends the stream's life, and so closes the
-    // file, before the rename.
+    // Binary mode keeps the bytes as they are.
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: what may stand at tmp was not made by this call.
+    if (!out.is_open()) throw std::runtime_error(CannotWrite(tmp, errno));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The flush pushes buffered bytes out so that a failed write shows here; a failed open leaves
-    // the stream in error and is caught by the same test.
-    if (!out.flush()) throw std::runtime_error("cannot write " + tmp);
-  }
-  fs::rename(tmp, path);
+    // The flush pushes buffered bytes out so that a failed write shows here. The close can fail
+    // too; it is left out after a failed flush, whose errno it could change.
+    if (out.flush()) out.close();
+    if (!out) {
+      const int error = errno;
+      remove_tmp();
+      throw std::runtime_error(CannotWrite(tmp, error));
+    }
+  }
+  std::error_code error;
+  fs::rename(tmp, path, error);
+  if (error) {
+    remove_tmp();
+    throw fs::filesystem_error("cannot rename", tmp, path, error);
+  }
 }
 
 bool Utf8ToCp437(std::string_view utf8, std::string* out, std::size_t* position,
@@ -270,7 +297,15 @@
     }
     // Files are replaced one at a time. A failure part of the way leaves the earlier ones new and
     // the later ones as they were.
-    WriteWholeFile((fs::path(dir) / tables_.FileCode(i)).string(), bytes);
+    try {
+      WriteWholeFile((fs::path(dir) / tables_.FileCode(i)).string(), bytes);
+    } catch (const std::runtime_error& failure) {
+      // Says how far the build came, since the directory may now hold new and old files together.
+      std::string text = std::string(failure.what()) + "; data files already replaced: " +
+                         std::to_string(i) + " of " + std::to_string(database::kFileCount);
+      if (i > 0) text += ", the last " + tables_.FileCode(i - 1);
+      throw std::runtime_error(text);
+    }
   }
 }
 
